The test for keys typed during a long step queues just one key behind a delete or a redo, and expects the drawing to end with as many objects as it started with. It says nothing about several keys waiting together, or about keys typed while an undo works. A key dropped from a longer burst would go unnoticed. Please cover bursts of undo and redo keys typed during a redo and during an undo, including one that ends with the objects deleted. Also check that the keys are read in the order typed.

The test queues a row's keys at once, waits until their releases have been read at the main window, and then looks for the row's steps in the activity log in order. Both present rows queue two keys: the first starts a step, and the second is the only one that has to wait. The promise at the top, that each key waits and none is lost, is therefore tried with a queue of one. Neither row has a key waiting behind an undo.

Two checks are also weaker than they look. `ReleasesRead` only increments `Count`, so for the delete row it reaches 2 whether the releases come as Delete then Z or the other way round. Yet its own comment relies on the order, because the last release stands for every key before it. And both rows expect `all` objects, which is the count before the first key. If neither key acted, the count check would still pass, and only the log check would fail.

I want two more rows in the same table. The redo row ends with an undo, so a redo is available again. The next row can therefore queue Ctrl+Y, Ctrl+Z, Ctrl+Y and expect Redo, Undo, Redo, which leaves the objects deleted. From there the last row queues Ctrl+Z, Ctrl+Y, Ctrl+Z and expects Undo, Redo, Undo, which brings them back. In each of these rows two keys wait together, and the last row starts with an undo.

The obvious alternative is a longer row that starts with Delete. That needs a selection, and whether the undo puts the selection back exactly as it was is something I would have to check first. Selecting everything again between rows might disturb the redo history. Rows made only of undo and redo keys avoid both questions, and they rely on the state left by the previous row just as the present redo row does. A separate test would start the whole program and draw the walls a second time for no gain.

The row that ends deleted needs a different expectation from `all`. I do not want to work out an exact number, because a text box counts once in `CountSelectionObjects` while it consists of several entities, so subtracting the selection count could be wrong. The table can instead say whether the objects are gone afterwards. A row that leaves them deleted expects a count below `all`, and the other rows keep the exact comparison with `all`. The two present rows lose no strictness.

For the order of reading, `ReleasesRead` can keep the key of each release instead of a number. The filter already accepts only `KeyRelease` events, so the cast to `QKeyEvent` is safe, and the header for it is included. The wait then compares sizes, and the test compares the keys read with the keys typed. The modifiers need no comparison, since a Ctrl+Z that arrived without Ctrl would probably not undo anything and would be missing from the log.

Take the row Ctrl+Y, Ctrl+Z, Ctrl+Y with `all` at 60 as an example. When every key acts, the log search finds its steps at increasing positions, the keys read are Y, Z, Y, and the count is below 60. If the last Ctrl+Y were read but did nothing, the third search would return -1 and fail against the position of the Undo, and the count of 60 would fail the less-than check as well. With the present two-key row, a third key is never queued, so a loss of that kind cannot show. For that row the count is 60 before and after, with or without the steps.

Repeated steps need no change to the log search. It begins at `at + 1`, so the second Redo has to be a later line than the first one. What the test should pin down is that each waiting key yields its own step in typing order, and that the drawing matches the last step. The order of the rows matters, because the undo burst starts from the deleted state, so a short comment should say so. The opening comment should mention the order too, now that it is checked.

@@ -1,6 +1,6 @@
 // Keys typed while a step of the running program works wait for its end: each is handled
-// where the window system sent it once the step has returned, never in the middle of it, and
-// none is lost.
+// where the window system sent it once the step has returned, never in the middle of it, in the
+// order typed, and none is lost.
 #include "app/startup/startup.h"
 #include "canvas/model/tool_record.h"
 #include "document/model/editing_services.h"
@@ -22,21 +22,21 @@
 
 namespace {
 
-// Counts the key releases the program reads: once the last key queued is let go, every key
-// before it has been handled.
+// Keeps the keys whose release the program reads, in the order read: once the last key queued
+// is let go, every key before it has been handled.
 class ReleasesRead : public QObject
 {
 public:
     ReleasesRead() { qApp->installEventFilter(this); }
     ~ReleasesRead() override { qApp->removeEventFilter(this); }
-    int Count = 0;
+    std::vector<int> Keys;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A key event goes to the focus and up its parents: counted at the window only.
+        // A key event goes to the focus and up its parents: taken at the window only.
         if (event->type() == QEvent::KeyRelease && event->spontaneous() && watched == MainForm->windowHandle())
-            ++Count;
+            Keys.push_back(static_cast<QKeyEvent *>(event)->key());
         return false;
     }
 };
@@ -87,26 +87,40 @@
         const char *name;
         std::vector<QueuedKey> keys;
         QStringList logged; // the steps, in the order they must end
-        long objects;       // the drawing's objects afterwards
+        bool deleted;       // whether the deleted objects are gone afterwards
     } rows[] = {
         // The delete lets its messages run before it ends.
         {"Ctrl+Z typed during a delete",
          {{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Z, Qt::ControlModifier}},
          {"Delete Procedure", "Exit delete procedure", "Undo"},
-         all},
+         false},
         // The redo holds the window while it lets its messages run: the key is not lost to it.
         {"Ctrl+Z typed during a redo",
          {{Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}},
          {"Redo", "Undo"},
-         all},
+         false},
+        // Two keys wait together: the second waits for the step of the first as well.
+        {"Ctrl+Z and Ctrl+Y typed during a redo",
+         {{Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}},
+         {"Redo", "Undo", "Redo"},
+         true},
+        // Starts with the objects deleted, as the row before leaves them.
+        {"Ctrl+Y and Ctrl+Z typed during an undo",
+         {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}},
+         {"Undo", "Redo", "Undo"},
+         false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const qsizetype from = ActivityLog().size();
         ReleasesRead read;
-        for (const QueuedKey &k : row.keys)
+        std::vector<int> typed;
+        for (const QueuedKey &k : row.keys) {
+            typed.push_back(k.key);
             QueueKey(MainForm, k.key, k.modifiers);
-        ASSERT_TRUE(ProcessUntil([&] { return read.Count == int(row.keys.size()); }));
+        }
+        ASSERT_TRUE(ProcessUntil([&] { return read.Keys.size() == typed.size(); }));
+        EXPECT_EQ(read.Keys, typed) << "read in the order typed";
         const QStringList logged = Headlines(ActivityLog(), from);
         qsizetype at = -1;
         for (const QString &step : row.logged) {
@@ -114,6 +128,10 @@
             EXPECT_GT(next, at) << step.toStdString() << " in " << logged.join(QStringLiteral(" | ")).toStdString();
             at = std::max(at, next);
         }
-        EXPECT_EQ(doc.count(), row.objects);
+        if (row.deleted) {
+            EXPECT_LT(doc.count(), all);
+        } else {
+            EXPECT_EQ(doc.count(), all);
+        }
     }
 }
